The whole-file help fuzz target looks up the files that the archive itself lists, but it never follows the topics in the contents and index trees, nor the first page, into the archive. Those names come straight from the input, can use backslashes and ".." steps, and may point at pages that do not exist. The target should resolve them as archive paths, check the documented form of the result, and check that lookup ignores letter case and that a missing page reads as nothing at no unpacking cost. The existing checks on listed files must stay as strict.

The target opens the input with the archive layer, checks both trees with `CheckTree`, and requires a non-empty `defaultTopic`. After that, its final loop works on `files`, which comes from `archive.Files()`. Each of those paths must be contained, both as listed and in capitals when case folding agrees. So the lookups checked there use names that the archive has just handed out, and the expected answer is always yes.

A help window mostly works the other way round. It starts from a name written in a contents file, an index file or `#SYSTEM`, turns it into an archive path, and asks for that. `CheckTree` checks depth, text sizes and the first topic, but it does not take a `local` any further. The `contentsFile` and `indexFile` names do go through `NormalizeArchivePath`, but the target makes no claim about the result. The topics, which are the most numerous and most freely written names in the input, are not followed at all.

The documentation of `NormalizeArchivePath` gives me the claims to check: a leading slash is added, backslashes become slashes, and ".." steps are resolved without going above the root. The new `CheckName` therefore requires that the path starts with '/', contains no backslash and contains no "/../". I look only for a ".." step in the middle of a path, since that is a plain reading of the promise. An empty result is passed over, because the documentation does not say what an empty name becomes, and I do not want the target to invent a rule for it.

Take a contents entry whose `local` is `..\img\Map.htm`. Today the target checks that this text is within the size limit, and its spelling has no further effect. With `CheckName` it should become `/img/Map.htm`, which passes the three form checks. The archive is then asked for that path and for `/IMG/MAP.HTM`, and both answers must agree. If a regression left the backslashes in place, the form check would abort on this input, whereas today the same input would pass through the tree checks unnoticed.

Now take `missing.htm` in an archive that has no such file. It becomes `/missing.htm`, and `Contains` answers false both for that and for `/MISSING.HTM`. The target then requires `Read` to give nothing and `UnpackedBytes` to stay where it was. This follows from the contract of `Read`, which returns nothing for an absent object, and from the counter, which measures what reading makes the decompressor produce. Today's loop over the listed files never asks for an absent name, so a lookup that fell through to some other object would escape it.

The letter-case rule is needed in both places, so I move it into `CheckLookup`, which returns whether the path is held. It compares the answer for the capitals with the answer for the path, instead of demanding true. For listed files the loop requires the returned value to be true, which forces the capitals to be found as well, so the check is exactly as strict as before. The condition that case folding agrees stays, since some letters do not survive `toUpper` and folding unchanged. Only the text printed for a failed check differs.

I considered reading each topic that the archive does hold, but that is the wrong trade. A tree can name the same large page in thousands of entries, and each reading could unpack it again. The time budget would grow with `UnpackedBytes`, so the linear-time check might still pass while a single input ran for a very long time. The loop over `files` already reads every listed file, so `CheckName` stops once a name is found. Missing names are the ones worth reading here, and they should cost only a lookup. This also means I need no set of names already seen.

To collect the topics I use `WalkSitemap`, which visits entries without recursion and lets me skip headings with an empty `local`. `Flatten` would also work, but it copies every entry with its depth and display name, neither of which I need. The list starts with `book->defaultTopic`, takes the topics of both trees, and gains the three names from `#SYSTEM` when that object can be read. They are kept as written, because the point is to exercise the normalisation.

The extra work is one normalisation and a few lookups per name, so it should be linear in the length of the trees and stay within the existing allowance. That assumes `Contains` does not scan the whole directory; the present loop over every listed file already leans on the same assumption. I leave the allowances alone, so that a slow lookup still shows up as a failure.

Because `WalkSitemap` and `SitemapEntry` are now used here directly, the file should include `Sitemap.h` and `<vector>` itself. The opening comment describes the steps of the target, so it has to mention the names that are followed. Useful seeds for the corpus would be a small help file with a backslash topic, one with more ".." steps than directories, and one whose contents list a missing page, so that each branch of `CheckName` is reached early.

@@ -1,7 +1,9 @@
 // libFuzzer target over a whole help file opened through the archive layer, as the viewer opens
 // one: the archive (which reads every object once), its "#SYSTEM" object, its contents and index
-// trees and the first topic; then every file it lists is found by name, in its own letter case
-// and in capitals, and read again. The input is handed over as an in-memory file. Trees stay
+// trees and the first topic; then the names it writes itself (the topics of both trees, the first
+// page, what "#SYSTEM" names) are followed into the archive, whether or not it holds them, and
+// every file it lists is found by name, in its own letter case and in capitals, and read again.
+// The input is handed over as an in-memory file. Trees stay
 // within the depth cap, every object read respects the size cap, and the time stays linear in
 // the bytes read in and in what the decompressor unpacks.
 #include <sys/mman.h>
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "ChmArchive.h"
 #include "HelpBook.h"
+#include "Sitemap.h"
 #include "SystemFile.h"
 #include "fuzz/ViewerFuzzSupport.h"
 
@@ -42,6 +46,40 @@
   int fd_;
 };
 
+// Whether the archive holds path. Names are found without regard to letter case, so the path in
+// capitals must give the same answer.
+bool CheckLookup(const solvanex::help::ChmArchive& archive, const QString& path) {
+  const bool held = archive.Contains(path);
+  const QString capitals = path.toUpper();
+  if (capitals.toCaseFolded() == path.toCaseFolded()) {
+    SOLVANEX_FUZZ_CHECK(archive.Contains(capitals) == held);
+  }
+  return held;
+}
+
+// Adds the topics of a tree to names, as written; headings without a topic are left out.
+void AppendTopics(const std::vector<solvanex::help::SitemapEntry>& tree, QStringList* names) {
+  solvanex::help::WalkSitemap(tree, [names](const solvanex::help::SitemapEntry& entry, int) {
+    if (!entry.local.isEmpty()) names->append(entry.local);
+    return false;
+  });
+}
+
+// Follows a name written inside the help file to the archive, which may lack it: reading it then
+// gives nothing and unpacks nothing. An object that is held is not read here, so that many
+// entries naming one large page cost no more than their lookups.
+void CheckName(const solvanex::help::ChmArchive& archive, const QString& name) {
+  const QString path = solvanex::help::NormalizeArchivePath(name);
+  if (path.isEmpty()) return;
+  SOLVANEX_FUZZ_CHECK(path.startsWith(u'/'));
+  SOLVANEX_FUZZ_CHECK(!path.contains(u'\\'));
+  SOLVANEX_FUZZ_CHECK(!path.contains(u"/../"));
+  if (CheckLookup(archive, path)) return;
+  const quint64 before = archive.UnpackedBytes();
+  SOLVANEX_FUZZ_CHECK(!archive.Read(path));
+  SOLVANEX_FUZZ_CHECK(archive.UnpackedBytes() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +94,19 @@
   fuzzing::CheckTree(book->index, help::ChmArchive::kMaxObjectSize);
   SOLVANEX_FUZZ_CHECK(!book->defaultTopic.isEmpty());
   const help::ChmArchive& archive = *book->archive;
+  // The names the help file writes for its own objects, kept as written.
+  QStringList names{book->defaultTopic};
+  AppendTopics(book->contents, &names);
+  AppendTopics(book->index, &names);
   // The trees that were parsed: the ones "#SYSTEM" names, or the root's .hhc and .hhk files.
   QStringList parsed;
   if (const std::optional<QByteArray> system = archive.Read(QStringLiteral("/#SYSTEM"))) {
     const help::SystemInfo info = help::ParseSystemFile(*system);
     parsed << help::NormalizeArchivePath(info.contentsFile)
            << help::NormalizeArchivePath(info.indexFile);
+    names << info.contentsFile << info.indexFile << info.defaultTopic;
   }
+  for (const QString& name : names) CheckName(archive, name);
   const QStringList files = archive.Files();
   for (const QString& path : files) {
     if (path.lastIndexOf(u'/') == 0 && (path.endsWith(u".hhc", Qt::CaseInsensitive) ||
@@ -76,12 +120,7 @@
     }
   }
   for (const QString& path : files) {
-    SOLVANEX_FUZZ_CHECK(archive.Contains(path));
-    // Names are found without regard to letter case.
-    const QString capitals = path.toUpper();
-    if (capitals.toCaseFolded() == path.toCaseFolded()) {
-      SOLVANEX_FUZZ_CHECK(archive.Contains(capitals));
-    }
+    SOLVANEX_FUZZ_CHECK(CheckLookup(archive, path));
     const quint64 before = archive.UnpackedBytes();
     const std::optional<QByteArray> object = archive.Read(path);
     // Every object read back whole at opening; a later reading may start from another reset
